The tests for texts the portal cannot keep are blind to record ids. The refused news, forum and survey saves are given a callback that accepts any id and forgets it, so a save that refuses its text yet still hands over an id passes. The mended local goods row goes up, but the portal id it should keep is not checked. Make the tests fail in both situations, and show that accepted saves do hand over an id. Also cover refused document titles, survey numbers and survey questions. A wrong id ties a window's entry to the wrong record.

The weakness is in what these tests check, not in the gateways. The rows "news title", "forum board" and "survey answer" each pass a lambda that ignores its argument and returns `true`. That lambda is the callback through which a save hands over the id that the portal answered. The test body then compares the failure, the field, the characters and the pages that reached the portal. Whatever the callback was given is lost before any of those comparisons run.

Take the news row, whose title is "新闻😀". Suppose the save called its callback with "0" and then returned `Failure::Unsendable` for "DOCU_NO" with "😀". The lambda would answer `true`, all four comparisons would match, and the row would pass. A window that takes the id would meanwhile have put "0" on its tree entry for a record that was never stored. The gateway contract says that such a save sends nothing, so there is no answered id to hand over, and the test should hold the save to that.

I therefore want a callback that remembers. A small function `takeId` appends the id to a list, `takenIds`, and returns `true` as the lambdas do, so the saves see the same behaviour as before. With it, the faulty save above leaves `takenIds` holding "0", and comparing that with an empty `QStringList` fails the row. A correct save leaves the list empty and the row passes as it does today.

The list sits at file scope because each `Writer` is a lambda without captures, built in the data function and run later in the test body. Capturing a local of the data function by reference would dangle by the time the writer runs. Letting the callback fail the test directly is another option, but the failure would then be reported from inside gateway code, and the same callback could not serve a save that is meant to succeed. A plain list works for both.

State at file scope has to be reset. `init()` runs before every data row, so it clears `takenIds` there before it starts the fixture. Without that, an id taken by an accepted save could make a later refused row fail for a reason that has nothing to do with it.

The check on the empty list applies to every row of `aWriterSendsNothing`, including the goods and order rows, which have no such callback. For them it holds trivially. I prefer that to an extra column that marks which rows take ids, because a new row could easily forget to set it.

An empty list proves something only if the callback is really wired up. If a save never called it at all, even on success, the new comparison would pass for ever. So I add a counterpart, `anAcceptedSaveHandsItsIdOver`, which runs the same kinds of save with plain Chinese texts: a news title, a document title, a forum board and a survey. Each must succeed, hand over exactly one id, and that id must be above 0. I do not pin the number itself, since it depends on the seed data. I expect the emulator to accept these saves, because the fixture signs the demo member in before each test and the firm saves its own entries in these families.

While I am at the saves that hand over ids, three of their refusals have no row yet. Document entries share the news gateway but belong to another family, so a document title gets its own row, also named "DOCU_NO". The survey save promises to name "QUST_NO", "QUST" or "ANSW", and only the last is exercised. I add a row for a bad number and one for a bad question, each with a single unsendable text so that the expected field does not depend on the order of the checks.

The second gap is in the local catalogue test. After the texts are mended, it saves the row again, uploads it and then looks up the goods name on the portal under `stored.value()`. That shows that some record arrived. It does not show that the local row was the one rewritten, nor that the row now holds the portal's id. If the portal answered 57 and `R_ID` stayed 0, the lookup under 57 would still find "本地" and the test would pass.

The sharper version keeps the result of the second `saveLocal` and compares its local id with the first one, which is what "the same row" in the comment claims. After the upload it opens the `XIMU` row afresh and compares `R_ID` with `stored.value()`. In the example that compares 0 with 57 and fails, while a correct gateway gives 57 on both sides. Querying again matters, because a record set holds the rows as they were when it was opened, so the earlier one would still show the old value.

I also upload the row once more and expect the same id. A kept id is useful only if the next upload goes out under it. A gateway that stored `R_ID` but asked for a new record each time would answer a different id here and leave two copies in the member's catalogue. The existing name lookup comes after this and still holds, because the second upload sends the same fields.

No existing check is dropped or loosened. The comparisons of failure, field, characters and pages stay as they are, and so does the final lookup of the goods name. What the tests should now pin down is narrow: a refused save hands over no id, an accepted one hands over one usable id, and a mended local row keeps the id it was stored under. If one of the new comparisons ever fails, the fault probably lies in the gateway concerned, since the callback itself does nothing but record.

@@ -32,6 +32,13 @@
 const QString ExtB = QStringLiteral("𠀀");  // outside the Basic Multilingual Plane
 const QString SharpS = QStringLiteral("ß"); // Latin, no GBK form
 const QString CapitalSharpS = QStringLiteral("ẞ");
+
+// The ids that the saves of the running test handed over.
+QStringList takenIds;
+bool takeId(const QString &id) {
+    takenIds << id;
+    return true;
+}
 
 // A goods record as the portal goods window fills it, every box a text GBK
 // carries.
@@ -108,7 +115,10 @@
     }
 
 private slots:
-    void init() { QVERIFY(setup_.start()); }
+    void init() {
+        takenIds.clear();
+        QVERIFY(setup_.start());
+    }
     void cleanup() { setup_.stop(); }
 
     void aWriterSendsNothing_data() {
@@ -164,8 +174,12 @@
         }) << "XIMU" << Emoji;
         QTest::newRow("news title") << Writer([] {
             return NewsGateway(NewsGateway::Family::News)
-                .save(0, 0, "新闻" + Emoji, true, [](const QString &) { return true; });
+                .save(0, 0, "新闻" + Emoji, true, takeId);
         }) << "DOCU_NO" << Emoji;
+        QTest::newRow("document title") << Writer([] {
+            return NewsGateway(NewsGateway::Family::Documents)
+                .save(0, 0, "文档" + ExtB, true, takeId);
+        }) << "DOCU_NO" << ExtB;
         QTest::newRow("document body post") << Writer([] {
             return NewsGateway(NewsGateway::Family::Documents).postBody(1, "正文" + ExtB);
         }) << "DOCU" << ExtB;
@@ -173,12 +187,16 @@
             << Writer([] { return NewsGateway::checkTexts("新闻", "第一行\r\n" + Emoji); })
             << "DOCU" << Emoji;
         QTest::newRow("forum board") << Writer([] {
-            return ForumGateway::saveBoard(0, "论坛" + SharpS, true,
-                                           [](const QString &) { return true; });
+            return ForumGateway::saveBoard(0, "论坛" + SharpS, true, takeId);
         }) << "FORUM_NAME" << SharpS;
+        QTest::newRow("survey number") << Writer([] {
+            return SurveyGateway::save(0, {QString(), "NO" + ExtB, "调查", "谢谢"}, true, takeId);
+        }) << "QUST_NO" << ExtB;
+        QTest::newRow("survey question") << Writer([] {
+            return SurveyGateway::save(0, {QString(), "NO", "调查" + SharpS, "谢谢"}, true, takeId);
+        }) << "QUST" << SharpS;
         QTest::newRow("survey answer") << Writer([] {
-            return SurveyGateway::save(0, {QString(), "NO", "调查", "谢谢" + Emoji}, true,
-                                       [](const QString &) { return true; });
+            return SurveyGateway::save(0, {QString(), "NO", "调查", "谢谢" + Emoji}, true, takeId);
         }) << "ANSW" << Emoji;
         // The member save answers only accepted or not: the check names the
         // box; the log shows that the failed save sent nothing.
@@ -205,6 +223,32 @@
         QCOMPARE(refused.field(), field);
         QCOMPARE(refused.detail(), characters);
         QCOMPARE(pagesReached(), QStringList{"GET _vti_product/_vti_detail_page.asp"});
+        // Nothing was stored, so no id may have been handed over.
+        QCOMPARE(takenIds, QStringList());
+    }
+
+    // The saves that hand over an id do so once their texts can go: the empty
+    // list of a refused save means something.
+    void anAcceptedSaveHandsItsIdOver_data() {
+        QTest::addColumn<Writer>("write");
+        QTest::newRow("news title") << Writer([] {
+            return NewsGateway(NewsGateway::Family::News).save(0, 0, "新闻", true, takeId);
+        });
+        QTest::newRow("document title") << Writer([] {
+            return NewsGateway(NewsGateway::Family::Documents).save(0, 0, "文档", true, takeId);
+        });
+        QTest::newRow("forum board")
+            << Writer([] { return ForumGateway::saveBoard(0, "论坛", true, takeId); });
+        QTest::newRow("survey") << Writer([] {
+            return SurveyGateway::save(0, {QString(), "NO", "调查", "谢谢"}, true, takeId);
+        });
+    }
+    void anAcceptedSaveHandsItsIdOver() {
+        QFETCH(Writer, write);
+        const Status saved = write();
+        QCOMPARE(saved.failure(), Failure::None);
+        QCOMPARE(int(takenIds.size()), 1);
+        QVERIFY(takenIds.first().toLongLong() > 0);
     }
 
     // The local catalogue keeps the text as typed; its upload refuses it, and
@@ -232,9 +276,18 @@
         // Once the text is mended the same row goes up.
         f[2].text = QStringLiteral("本地");
         f[8].text = QStringLiteral("介绍");
-        QVERIFY(local.saveLocal(id.value().toInt(), f, true));
+        const Gateway::Result<QString> mended = local.saveLocal(id.value().toInt(), f, true);
+        QVERIFY(mended);
+        QCOMPARE(mended.value(), id.value());
         const Gateway::Result<qint64> stored = local.upload(f, true);
         QVERIFY(stored);
+        // The row keeps the id the portal gave it and goes up under it again.
+        rs = db.GetXIMU(QStringLiteral("SELECT * FROM XIMU WHERE id=?"), {id.value().toInt()});
+        QVERIFY(!rs->eof());
+        QCOMPARE(rs->value("R_ID").toLongLong(), stored.value());
+        const Gateway::Result<qint64> again = local.upload(f, true);
+        QVERIFY(again);
+        QCOMPARE(again.value(), stored.value());
         QCOMPARE(setup_.portal
                      ->scalar(QStringLiteral("SELECT ximu FROM ximu WHERE id=?"), {stored.value()})
                      .toString(),
